When the cloud service answers an accounts-map request with 429, it is asking the office to slow down, but AcctMapPrefetch takes no notice and sends the next prefetch at once. Prefetches only save time, so they should be the first calls to stop.

After a 429 to a prefetch or to the review's own fetch, please start no new prefetch from that service address until the wait given in Retry-After is over, using the bridge's usual limits and default for that header. AcctMapFetch must keep sending its request during the wait. ResetAcctMapForTests should also clear any wait.

FetchText sends one request and then looks at a single fact about the answer: whether the status is 200. Any other status becomes an empty text, which means no map. A 429 therefore ends up looking like a 404 or a failed exchange, and the Retry-After header that may come with it is never read. That is fine for the uid being fetched, because no map arrived either way. It loses the one piece of information that matters for the calls that come after it.

AcctMapPrefetch decides whether to start a worker by looking at the cache and at InFlight. Neither of them can say that the service has asked for fewer calls. As a user moves from task to task, each uncached uid starts another request, even when the previous one was refused with a 429 a moment earlier. The rest of the program treats this status with more care: the bridge client waits before it tries again, and its header describes a 429 as the service asking the office to slow down. The prefetch is the most dispensable call of them all, so it should not be the one that ignores the request.

Take a 429 with Retry-After: 30 as the answer to a prefetch of T-1, and a prefetch of T-2 five seconds later. Today T-2 is neither cached nor in flight, so its request goes out 25 seconds before the service wants to hear from the office again. With the change, the answer to T-1 records an end 30 seconds ahead, and the call for T-2 returns without starting a thread. A prefetch of T-2 after 31 seconds finds the wait over and goes out as usual.

The length of the wait should come from BridgeRetryAfterMs, which uBridgeClient.h already declares and this file already includes. It clamps whole seconds to 1..75 and gives 20 seconds when the header is missing or is not a number. A 429 without the header therefore holds prefetches for 20 seconds, and a value of 600 holds them for 75. Parsing the header here would create a second rule for the same service, and the two could drift apart.

I considered letting the worker sleep and ask again, as the bridge does. That suits a call whose result someone needs, but not this one. The worker would stay alive for up to 75 seconds, and AcctMapJoinFetches, which the program calls at its end, would have to wait for it. Leaving the prefetch out costs little, because the review fetches the map itself when the cache lacks it. For the same reason I do not queue the prefetches that are left out: by the time the wait ends, the user has probably moved on to another task.

BridgeSlowDownDeadline looks like a ready-made source, but it covers only waits that the bridge's own calls run into. The accounts-map requests go through their own THttpClient, so a 429 given to them would probably never show up there. It is also expressed in the tick count of a clock module that this file does not include. A small record kept here, using std::chrono::steady_clock, is self-contained, and a change of the system time neither lengthens nor shortens a wait.

The record is keyed by the service address. BridgeConfig can change while the program runs, and a wait requested by one service says nothing about another. A single deadline would hold back prefetches from a newly configured address for no reason. Since each job already carries its BaseUrl, a QHash from address to end time is enough. An entry is removed when a prefetch finds that its wait is over, so the table stays as small as the number of addresses used.

Two workers can each receive a 429 for the same address, and their waits may overlap. Suppose one answer asks for 60 seconds and another, ten seconds later, asks for 5. If the later answer simply overwrote the first, the wait would end at second 15 and prefetches would resume 45 seconds too early. Note therefore keeps whichever end lies further ahead, which also makes the order in which the workers finish irrelevant.

FetchText is the right place to record the wait, because it is the only code that holds the response. Both kinds of fetch pass through it, so a 429 given to the review's fetch holds back prefetches as well. The mutex is taken only after Send has returned and the wait has been worked out, so it is still not held across a network call. The function still returns an empty text for a 429, so nothing about caching the answer or passing it on changes.

In AcctMapPrefetch the check belongs after the cache and in-flight test and before the uid enters InFlight. If the uid were inserted first and the function then returned, no worker would ever remove it, and later prefetches of that uid would be refused until a reset. Checking under the lock that is already held also means that the answer cannot change between the check and the start of the thread. Prefetches already running when the 429 arrives are left to finish, since their requests have been sent.

AcctMapFetch must not consult the record. It runs when the cache does not have the map of a statement under review, and its boolean result tells the caller whether a request was made. Returning false during a wait would mix up a missing address or firm key with a busy service. Its comment already says that each call with a valid job starts a fetch, and I extend it so that nobody later takes the missing check for an oversight.

A test can use a loopback server that answers 429 with Retry-After: 1. After one prefetch and a join, a prefetch of a second uid should produce no request, while AcctMapFetch should still produce one. If that fetch is answered with 200, a prefetch of a third uid should go out once a little more than a second has passed. A second case should call ResetAcctMapForTests during a longer wait and expect the next prefetch to go out at once, which is why the reset must clear the record: otherwise one test could silence the prefetches of the next.

@@ -2,9 +2,10 @@
  * Fetches accounts maps over HTTP on worker threads and keeps the answers in a bounded cache keyed
  * by trimmed uid. Prefetches and the review's fetches share RunFetch, which stores a usable
  * answer, queues the callback if there is one and then marks its list entry as done. Finished
- * entries are joined when a later fetch starts, and the remaining ones by JoinAll. The lock covers
- * the cache, the in-flight set and the fetch list, but is never held during a network call or a
- * join.
+ * entries are joined when a later fetch starts, and the remaining ones by JoinAll. After a 429 (the
+ * service asks the office to slow down) no prefetch from that address starts until the wait it
+ * asked for is over; the review's fetches still go out. The lock covers the cache, the in-flight
+ * set, these waits and the fetch list, but is never held during a network call or a join.
  */
 #include "uAcctMap.h"
 
@@ -19,6 +20,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -35,9 +37,42 @@
     bool Done = false;   // under the module's mutex
 };
 
+// A steady clock, so a change of the system time neither lengthens nor shortens a wait.
+using TPauseClock = std::chrono::steady_clock;
+
+// The waits the service asked for with a 429. They are kept by service address, because a wait
+// asked for by one service says nothing about another. Used under the module's mutex.
+struct TPrefetchPauses
+{
+    QHash<QString, TPauseClock::time_point> Ends;
+
+    // The service at baseUrl asked for a wait of waitMs from now.
+    void Note(const QString &baseUrl, qint64 waitMs)
+    {
+        const TPauseClock::time_point end = TPauseClock::now() + std::chrono::milliseconds(waitMs);
+        const auto it = Ends.constFind(baseUrl);
+        // Of two overlapping waits the one that ends later counts, whichever answer came last.
+        if (it == Ends.constEnd() || it.value() < end)
+            Ends.insert(baseUrl, end);
+    }
+
+    // True while a wait of that address lasts; one that is over is forgotten here.
+    bool Holds(const QString &baseUrl)
+    {
+        const auto it = Ends.constFind(baseUrl);
+        if (it == Ends.constEnd())
+            return false;
+        if (TPauseClock::now() < it.value())
+            return true;
+        Ends.remove(baseUrl);
+        return false;
+    }
+};
+
 struct TAcctMapState
 {
     std::mutex Lock;
+    TPrefetchPauses Pauses;
     QHash<QString, QString> Cache;
     // The cached uids, oldest first; it holds the same uids as Cache and decides which one goes.
     QStringList Order;
@@ -118,6 +153,14 @@
     request.ConnectTimeoutMs = kConnectTimeoutMs;
     request.TimeoutMs = kResponseTimeoutMs;
     const THttpResponse response = client.Send(request);
+    // The service asks the office to slow down. This fetch is not repeated, but the wait is noted
+    // for the prefetches to come, with the same reading of the header as the bridge's own calls.
+    if (response.Status == 429) {
+        const qint64 waitMs = BridgeRetryAfterMs(response.Header("Retry-After"));
+        TAcctMapState &s = State();
+        std::lock_guard<std::mutex> guard(s.Lock);
+        s.Pauses.Note(job.BaseUrl, waitMs);
+    }
     // Any status other than 200 becomes an empty text, which RunFetch treats as no map.
     return response.Status == 200 ? QString::fromUtf8(response.Body) : QString();
 }
@@ -183,6 +226,10 @@
     // of the same uid.
     if (s.Cache.contains(job.Uid) || s.InFlight.contains(job.Uid))
         return;
+    // A prefetch only saves time, so it is left out while the service wants fewer calls. This comes
+    // before the insert: without a worker nothing would take the uid out of InFlight again.
+    if (s.Pauses.Holds(job.BaseUrl))
+        return;
     s.InFlight.insert(job.Uid);
     s.Fetches.emplace_back();
     // The lock is still held while the thread is assigned, so the worker cannot mark the entry as
@@ -198,8 +245,8 @@
         return false;
     TAcctMapState &s = State();
     s.ReapDone();
-    // Neither the cache nor the in-flight set is consulted here: each call with a valid job starts
-    // a fetch.
+    // Neither the cache nor the in-flight set is consulted here, nor a wait the service asked for:
+    // each call with a valid job starts a fetch, because the review needs this map now.
     std::lock_guard<std::mutex> lock(s.Lock);
     s.Fetches.emplace_back();
     TFetch *fetch = &s.Fetches.back();
@@ -249,4 +296,5 @@
     s.Cache.clear();
     s.Order.clear();
     s.InFlight.clear();
-}
+    s.Pauses.Ends.clear();
+}
